The account client benchmarks count a transaction as done as soon as its result record arrives, whatever error the record carries. A timed-out or refused transaction therefore goes into the published figure as a round trip, and a login that brings too few characters goes in as a fifty-character login. The plain RC4 peer has a related gap: if its connection ends before a reply arrives, the measuring thread polls forever. We want a failed exchange of these kinds to stop its benchmark with a readable error, so that a printed time always stands for completed work.

The weakness starts in `Keep`. It receives every posted record, looks only at `head->type`, and adds one to `s_records17` or `s_records14`. The record's body is never read, so a record that reports failure moves the counter exactly as a record that reports success does. The two account benchmarks then wait for nothing but that counter.

The result records carry what is needed. `GcLoginRecord` begins with a `uint32_t error`, and the client's convention for refused calls is to post the record with the error in its first word. I therefore treat the first four bytes of the body as the error for both record types. For record 17 this rests on that convention and not on a struct, so it should be confirmed against the code that posts it.

Failure is also easier to reach than it looks. A transaction ends with error 7 when it has not finished 30000 ms after it began, measured on the client's clock, and `Pump` advances a fake clock by one for each turn. With `BenchAccountWait::Spin` those turns follow one another at once, so a stalled peer can probably use up the whole time-out in far less real time. Today such a stall becomes an ordinary iteration.

Take a record 17 whose first word is 7. Under the present lines `s_records17` goes from, say, 4 to 5, the condition `s_records17 > before` holds, and the loop starts its next iteration. Under the new lines the count also goes from 4 to 5, but the stored error is 7, so the benchmark stops with "the transaction ended with error 7". A record whose first word is 0 passes as it does now.

I keep a count and the newest error together for each record type. The count is still what ends the wait, because an error value alone cannot tell a new successful record from the previous one. Comparing the count with its value before the call also removes the need to reset the globals to zero in each benchmark function.

To read the record I use `EventPostRead`, which checks the head and limits the byte count to what the record really holds. The raw cast in the present `Keep` is enough for the type, but reading the body deserves that check. A record too short to hold an error word gets `UINT32_MAX`, so it counts as failed and does not inherit the error of an earlier record.

The two account benchmarks share the same steps: remember the count, start the call, pump until the count moves, then judge the error. I put these steps in one function template, `GcBenchTransact`, which takes the record counter, a name for the message and the call to start. Repeating the check at four call sites would work, but the warm-up exchanges are the ones where it would most easily be forgotten. They matter, because a failed warm-up means that the connection is not ready when timing begins.

I considered checking only once after the timing loop, with a flag that remembers any failure. That would keep the check out of the measured time, but a broken connection would then be driven for all the remaining iterations before anyone learned of it. The check inside the loop is one comparison against zero on the successful path, which is negligible beside a TCP round trip. The RC4 benchmark already compares the reply bytes inside its own loop, so the two sides are now treated more alike.

The login needs one more condition. Its name promises fifty characters, yet a successful record says nothing about how many entries reached the client. After each login I ask `GcGetCharacterByIndex` for index 49, which answers 0 when the index is out of range. If only 49 characters arrived, the valid indices are 0 to 48, and the benchmark stops with a message of its own. The peer's count and the checked index come from the same constant, so they cannot drift apart.

That check has a limit. If the client kept its character list across logins, a later login that brought nothing would still find index 49 occupied. The client probably clears its login state first, but I do not rely on it: the first login, on a fresh client, is checked in any case. I check only that the last expected entry exists and not that the list ends there, because the benchmark only has to show that the fifty were delivered.

On the RC4 side the problem is a wait without an end. The measuring thread loops until `posted` holds a reply, and nothing tells it that the reader thread has stopped. If the server thread leaves its loop on a short or failed write, it does not close its end either, so the reader stays blocked in its read and the measuring thread spins. Two things are missing: the server has to end the connection when it stops, and the reader has to say that it has stopped.

So the server thread calls `shutdown` on `ends[1]` after its loop, and the reader sets `ended` after its own. I guard `ended` with the mutex that already protects `posted`. The poll looks at the queue first and at `ended` only when the queue is empty, so a reply posted just before the reader stopped is still taken. On a normal finish the measuring thread has already shut down `ends[0]`, and the server's extra call has no effect that matters.

With `ended` set and an empty queue, the present lines would poll again without end, while the new lines leave the poll and stop with "the connection ended before the reply". The function then reaches the same `shutdown` and joins as on the other error paths, so both threads finish. The peer's existing messages, for a request that cannot be sent and for wrong bytes, stay as they are.

The benchmark names, the registrations and the comparison table keep their spelling, since the ratio output matches on full names. What to pin down is that a normal run still prints all three figures, that a record with a nonzero first word produces the error message with its number, that an account of 49 characters fails the login benchmark, and that a server thread which stops after reading a request ends the RC4 benchmark instead of hanging it. The last three need a temporary fault in the peer, because the file offers no switch for them.

@@ -2,7 +2,9 @@
 // TCP, the reply read on the client's I/O thread and handled on the game thread) beside the same bytes
 // enciphered with OpenSSL's RC4 over a plain loopback TCP connection, read on a reader thread and handed to
 // the measuring thread; and a login with 50 characters (no standard peer does a login; its figure stands
-// beside its target of 5 ms, labelled "no peer").
+// beside its target of 5 ms, labelled "no peer"). A transaction that ends with an error, a login without its
+// characters and a connection that ends before its reply stop their benchmark with an error, so that a
+// printed time stands for completed work.
 #include "Bench/BenchAccountClient.h"
 #include "Bench/BenchLoopback.h"
 #include "Bench/BenchRatio.h"
@@ -13,34 +15,62 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-unsigned s_records17;
-unsigned s_records14;
+// What the client posted of one record type: how many records, and the error the newest one carries.
+struct GcBenchRecords {
+    unsigned count;
+    uint32_t error;
+};
+GcBenchRecords s_records17; // the results of GcAccountResendEmail
+GcBenchRecords s_records14; // the results of GcLoginOnToken
 
-void Keep(const EventHdr*, const void* data) {
-    const EventPostHead* head = (const EventPostHead*)data;
-    s_records17 += head->type == 17;
-    s_records14 += head->type == 14;
+// Counts the records the benchmarks wait for and keeps their error, the first word of the record; a record
+// too short to hold one counts as failed.
+void Keep(const EventHdr* hdr, const void* data) {
+    EventPostHead head;
+    const uint8_t* body;
+    if (!EventPostRead(hdr, data, &head, &body)) return;
+    if (head.type != 17 && head.type != 14) return;
+    GcBenchRecords& records = head.type == 17 ? s_records17 : s_records14;
+    records.error = UINT32_MAX;
+    if (head.bytes >= sizeof(records.error)) memcpy(&records.error, body, sizeof(records.error));
+    ++records.count;
+}
+
+// Starts one transaction as the client's context and pumps until its record arrives. True when the record
+// reports success; else the benchmark is marked as failed, naming the error, and the caller stops.
+template <class F>
+bool GcBenchTransact(benchmark::State& state, CBenchAccountClient& client, const GcBenchRecords& records,
+                     const char* name, F start) {
+    const unsigned before = records.count;
+    client.Call(start);
+    client.PumpUntil([&] { return records.count != before; });
+    if (!records.error) return true;
+    const std::string text = std::string(name) + " ended with error " + std::to_string(records.error);
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void BM_GcTransactionRoundTrip(benchmark::State& state) {
     CBenchAccountPeer peer(0);
     CBenchAccountClient client(peer.Port(), Keep, BenchAccountWait::Spin);
-    s_records17 = 0;
-    client.Call([] { GcAccountResendEmail(); });
-    client.PumpUntil([] { return s_records17 == 1; }); // connected and said hello
+    const auto resend = [&] {
+        return GcBenchTransact(state, client, s_records17, "the transaction",
+                               [] { GcAccountResendEmail(); });
+    };
+    if (!resend()) return; // else connected and said hello
     for (auto _ : state) {
-        const unsigned before = s_records17;
-        client.Call([] { GcAccountResendEmail(); });
-        client.PumpUntil([&] { return s_records17 > before; });
+        if (!resend()) break;
     }
 }
 BENCHMARK(BM_GcTransactionRoundTrip)->UseRealTime();
@@ -58,7 +88,8 @@
 // The same exchange the plain way: message 23 out and message 3 back, each way under its own RC4 key
 // (OpenSSL), over a loopback TCP connection. The server end runs on its own thread; on the client side a
 // reader thread reads and deciphers the reply and posts it to a queue under a mutex, which the measuring
-// thread polls as the game thread polls its events.
+// thread polls as the game thread polls its events. When either end stops, the other sees the connection end,
+// and the measuring thread stops waiting.
 void BM_Rc4TcpRoundTrip(benchmark::State& state) {
     static const uint8_t REQUEST[6] = {23, 0, 1, 0, 0, 0}, REPLY[10] = {3, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     static const uint8_t UP_KEY[20] = {1, 2, 3}, DOWN_KEY[20] = {4, 5, 6};
@@ -77,9 +108,11 @@
             RC4(&out, sizeof(REPLY), REPLY, wire);
             if (write(ends[1], wire, sizeof(REPLY)) != (ssize_t)sizeof(REPLY)) break;
         }
+        shutdown(ends[1], SHUT_RDWR); // no reply follows: the reader's read ends
     });
     std::mutex lock;
     std::deque<Reply> posted;
+    bool ended = false; // the reader posts nothing more; under lock, as posted is
     std::thread reader([&] {
         RC4_KEY in;
         RC4_set_key(&in, sizeof(DOWN_KEY), DOWN_KEY);
@@ -89,6 +122,8 @@
             std::lock_guard<std::mutex> guard(lock);
             posted.push_back(plain);
         }
+        std::lock_guard<std::mutex> guard(lock);
+        ended = true;
     });
     RC4_KEY out;
     RC4_set_key(&out, sizeof(UP_KEY), UP_KEY);
@@ -100,12 +135,19 @@
             break;
         }
         Reply reply;
-        for (bool got = false; !got;) {
+        bool got = false;
+        for (bool lost = false; !got && !lost;) {
             std::lock_guard<std::mutex> guard(lock);
             if ((got = !posted.empty())) {
                 reply = posted.front();
                 posted.pop_front();
+            } else {
+                lost = ended;
             }
+        }
+        if (!got) {
+            state.SkipWithError("the connection ended before the reply");
+            break;
         }
         if (memcmp(reply.data(), REPLY, sizeof(REPLY)) || wrongRequest) {
             state.SkipWithError("a message was not deciphered to its bytes");
@@ -121,15 +163,24 @@
 BENCHMARK(BM_Rc4TcpRoundTrip)->UseRealTime();
 
 void BM_GcLoginFiftyCharacters(benchmark::State& state) {
-    CBenchAccountPeer peer(50);
+    constexpr unsigned CHARACTERS = 50;
+    CBenchAccountPeer peer(CHARACTERS);
     CBenchAccountClient client(peer.Port(), Keep, BenchAccountWait::Spin);
-    s_records14 = 0;
-    client.Call([] { GcLoginOnToken(BENCH_ACCOUNT_USER_ID, BENCH_ACCOUNT_TOKEN); });
-    client.PumpUntil([] { return s_records14 == 1; });
+    const auto login = [&] {
+        if (!GcBenchTransact(state, client, s_records14, "the login",
+                             [] { GcLoginOnToken(BENCH_ACCOUNT_USER_ID, BENCH_ACCOUNT_TOKEN); }))
+            return false;
+        int last = 0; // 1 when the account's last character is there
+        client.Call([&] {
+            GcCharacterEntry entry;
+            last = GcGetCharacterByIndex(CHARACTERS - 1, &entry);
+        });
+        if (!last) state.SkipWithError("the login did not bring every character");
+        return last != 0;
+    };
+    if (!login()) return;
     for (auto _ : state) {
-        const unsigned before = s_records14;
-        client.Call([] { GcLoginOnToken(BENCH_ACCOUNT_USER_ID, BENCH_ACCOUNT_TOKEN); });
-        client.PumpUntil([&] { return s_records14 > before; });
+        if (!login()) break;
     }
     state.counters["target_ms"] = 5;
     state.SetLabel("no peer");
